A thread that uses the directory keeps its scratch memory at the largest size it has ever needed. One lookup with a very long path, or one walk over a very large section subtree, leaves buffers of that size allocated until the thread ends, even if every later call is small. Programs with long-lived threads pay for this on each thread.

Memory taken by an unusually large path lookup or section walk should be released when the call returns. Ordinary lookups and walks should still reuse their buffers, and all results and return codes must stay as they are.

`FindItem` and `FindInfoItem` by path split the path into two strings that they get from `SectionScratch` and `InfoScratch`. Each of these functions returns a `thread_local std::string`, so the same two strings serve every path lookup of a thread. `CollectIn_` does the same with a `thread_local std::vector<unsigned int>` called `ids`, which receives the ids from `sectionMap_->GetInfos`. The aim is sound: once the buffers are warm, a lookup does not have to allocate for its scratch data.

The fault is that nothing ever makes these buffers smaller. `ParseInfoPath_` calls `clear` and then `append`, and `CollectIn_` calls `ids.clear()`. In the usual standard library implementations, `clear` sets the size to zero and leaves the capacity alone. The capacity of each buffer therefore only grows, and it stays at the peak until the thread exits. The present comment even says so: it speaks of the longest section path seen.

Consider the path "Audio/" followed by 1,000,000 characters without another delimiter. `ParseInfoPath_` finds the delimiter at offset 5, puts "Audio" into the section string and appends 1,000,000 characters to the info string. The lookup then most likely finds nothing. Under the present lines the info string still owns at least 1,000,000 bytes after the return, and looking up "Audio/Input/Gain" afterwards does not change that. If another long path has its last delimiter near the end, the section string grows in the same way, so one thread can hold two such buffers.

The walk has the same problem, and the template multiplies it. `ids` is a local of `CollectIn_`, which is a template over `Holder` and `Pick`, so each instantiation has its own vector. There are probably three instantiations, one each for `FindInfos`, `FindItems` and `FindInfoItems`. With a four-byte `unsigned int`, a walk over 100,000 settings needs at least 400,000 bytes for the ids. A thread that makes this walk through all three operations keeps at least 1,200,000 bytes.

Dropping the scratch buffers and using plain locals would cure the retention, but it would give up the reason for having them. A section path longer than the small-string buffer would then allocate on each lookup, and each walk would allocate its id vector again. The directory benchmark calls `FindItem` by path in its measured body, so this cost matters to the program. I want to keep the reuse for calls of ordinary size and give memory back only after the exceptional ones.

Calling `shrink_to_fit` after each call is no better. It is a non-binding request, and where it is honoured it would reallocate after ordinary calls too. Refusing long paths at the start of the lookup would avoid the copy, but I would need a length above which no setting can exist. I know of no such length, and a wrong guess would turn a successful lookup into a null answer.

So I set a limit on what a thread may keep: 4096 characters for each half of a path, and 16384 ids for a walk. A small class, `ScratchLoan`, holds a reference to one buffer for the duration of a call. Its destructor checks the buffer, and if the call used more than the limit, it swaps the buffer with an empty one, whose destruction releases the memory. Using a destructor matters because these functions have several ways out: the path has no delimiter, `GetInfos` answers a negative code, or an allocation throws.

The check compares `size()` with the limit, not `capacity()`. Growth usually rounds the capacity up, so a call well within the limit can end with a capacity above it. For example, a vector with room for 10,000 ids that has to take 16,000 typically grows to 20,000. A test on the capacity would throw that buffer away although the walk was within the limit, and the same could happen on the next walk. With the size as the criterion, a call within the limit never loses its buffer. The price is that the retained capacity can be about twice the limit, which is still a fixed bound.

The size is a reliable measure at the moment the destructor runs. The strings still hold the two halves of the path, and `ids` still holds the ids of the walk, because nothing clears them at the end of a call. The ordinary contents simply stay until the next call overwrites them, as they do today. When the path has no delimiter, `ParseInfoPath_` leaves the strings untouched. They then contain what the previous lookup left, which is already within the limit.

With the limits in place, the long path gives this result: the info string has size 1,000,000, which is greater than 4096, so its buffer is released on return, while the section string with its five characters is kept. For "Audio/Input/Gain" the sizes are 11 and 4, so neither buffer is touched and the next lookup reuses both. The walk over 100,000 settings exceeds 16384 and releases its ids. A walk over exactly 16384 settings keeps them, because the comparison is strictly greater.

I also gather the three buffers in one `Scratch` structure behind a single `ThreadScratch` function. This replaces the vector per instantiation with one vector per thread, which is safe under the rule that the present comments already rely on: nothing a lookup or a walk calls starts another. The initial-exec attribute and its explanation stay, since the access is still on the hottest path. A `PathScratch` object borrows both strings, so the two path operations do not each have to repeat the limit.

The order of destruction deserves a check. The path overloads return the result of the overload that takes two names, and that result is complete before the local `PathScratch` is destroyed. The returned pointer does not refer to the strings, so releasing them cannot affect it. In `CollectIn_` the loan lives until the function returns, so the reference `ids` stays valid for the whole body.

The cost to ordinary calls is small: two size comparisons per path lookup and one per walk. Calls above the limits do pay more, because each of them allocates its scratch memory anew. I accept that, since such a call already copies or visits thousands of elements, and the allocation is a modest part of its work. The limits are two named constants, so they are easy to adjust if a real installation has larger walks in a tight loop.

A test should pin down that results do not change around the limits. It can look up an existing setting by path, then an absent name of more than 4096 characters, then the existing setting again, and expect the same answer both times. It can also walk a subtree of more than 16384 settings twice and compare the results. The retention itself needs a count of live heap bytes: after a very long lookup the count should return close to its earlier value, and a repeated ordinary lookup should leave it unchanged.

@@ -4,8 +4,11 @@
 #include <legacy/oru/infoitemdirectorydelta.h>
 #include <legacy/oru/sectionmap.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "codes.h"
 
@@ -14,21 +17,69 @@
 
 namespace {
 
-// The two halves of a path being looked up, one pair per thread and reused,
-// so that a lookup by path allocates nothing once they hold the longest
-// section path seen. Nothing a lookup calls can start another lookup while
-// they are in use.
+// The most that a thread's scratch buffers hold on to between two calls: the
+// characters of each half of a path, and the ids of a walk. A call that needs
+// more gets it, and gives the memory back when it returns.
+constexpr std::size_t k_keptPathChars = 4096;
+constexpr std::size_t k_keptIds = 16384;
+
+// The buffers of one thread: the two halves of a path being looked up, and
+// the ids of a section walk. They are reused, so that calls within the limits
+// above allocate nothing for them once they are warm. Nothing a lookup or a
+// walk calls can start another one while they are in use.
+struct Scratch {
+    std::string sectionName;
+    std::string infoName;
+    std::vector<unsigned int> ids;
+};
+
 // Initial-exec: the general model makes each access a call into the dynamic
 // loader, on the hottest path of the directory.
-std::string& SectionScratch() {
-    thread_local std::string scratch __attribute__((tls_model("initial-exec")));
+Scratch& ThreadScratch() {
+    thread_local Scratch scratch __attribute__((tls_model("initial-exec")));
     return scratch;
 }
 
-std::string& InfoScratch() {
-    thread_local std::string scratch __attribute__((tls_model("initial-exec")));
-    return scratch;
-}
+// Lends one scratch buffer for the length of a call, with whatever the last
+// call left in it. On every way out, a buffer filled beyond `kept` elements
+// is released.
+template <class Buffer>
+class ScratchLoan {
+public:
+    ScratchLoan(Buffer& buffer, std::size_t kept) noexcept : buffer_(buffer), kept_(kept) {}
+    ScratchLoan(ScratchLoan const&) = delete;
+    ScratchLoan& operator=(ScratchLoan const&) = delete;
+    ~ScratchLoan() {
+        // The size decides, not the capacity: growth rounds the capacity up,
+        // and a call within the limit must not lose its buffer for that.
+        if (buffer_.size() > kept_) {
+            Buffer().swap(buffer_);
+        }
+    }
+
+    Buffer& Get() const noexcept { return buffer_; }
+
+private:
+    Buffer& buffer_;
+    std::size_t const kept_;
+};
+
+// Lends the two halves of a path for one lookup.
+class PathScratch {
+public:
+    PathScratch() : PathScratch(ThreadScratch()) {}
+
+    std::string& SectionName() const noexcept { return sectionName_.Get(); }
+    std::string& InfoName() const noexcept { return infoName_.Get(); }
+
+private:
+    explicit PathScratch(Scratch& scratch)
+        : sectionName_(scratch.sectionName, k_keptPathChars),
+          infoName_(scratch.infoName, k_keptPathChars) {}
+
+    ScratchLoan<std::string> const sectionName_;
+    ScratchLoan<std::string> const infoName_;
+};
 
 using IdPosition = InfoItemHolderMap::IdMap::const_iterator;
 using InfoHolderPtr = boost::intrusive_ptr<InfoHolder const>;
@@ -190,12 +241,11 @@
 }
 
 boost::intrusive_ptr<ItemHolder const> InfoItemDirectory::FindItem(std::string const& path) const {
-    std::string& sectionName = SectionScratch();
-    std::string& infoName = InfoScratch();
-    if (!ParseInfoPath_(path, sectionName, infoName)) {
+    PathScratch const halves;
+    if (!ParseInfoPath_(path, halves.SectionName(), halves.InfoName())) {
         return boost::intrusive_ptr<ItemHolder const>();
     }
-    return FindItem(sectionName, infoName);
+    return FindItem(halves.SectionName(), halves.InfoName());
 }
 
 boost::intrusive_ptr<ItemHolder const> InfoItemDirectory::FindItem(
@@ -217,12 +267,11 @@
 
 boost::intrusive_ptr<InfoItemHolder const> InfoItemDirectory::FindInfoItem(
     std::string const& path) const {
-    std::string& sectionName = SectionScratch();
-    std::string& infoName = InfoScratch();
-    if (!ParseInfoPath_(path, sectionName, infoName)) {
+    PathScratch const halves;
+    if (!ParseInfoPath_(path, halves.SectionName(), halves.InfoName())) {
         return boost::intrusive_ptr<InfoItemHolder const>();
     }
-    return FindInfoItem(sectionName, infoName);
+    return FindInfoItem(halves.SectionName(), halves.InfoName());
 }
 
 boost::intrusive_ptr<InfoItemHolder const> InfoItemDirectory::FindInfoItem(
@@ -233,9 +282,10 @@
 template <class Holder, class Pick>
 int InfoItemDirectory::CollectIn_(InfoItemSectionId const& id, std::vector<Holder>& out,
                                   Pick pick) const {
-    // The ids of one walk, in a per-thread vector that keeps its capacity:
-    // nothing that a walk calls starts another.
-    thread_local std::vector<unsigned int> ids __attribute__((tls_model("initial-exec")));
+    // The ids of one walk, in the thread's vector for them. It keeps its
+    // capacity for the next walk unless this one goes beyond k_keptIds.
+    ScratchLoan<std::vector<unsigned int>> const loan(ThreadScratch().ids, k_keptIds);
+    std::vector<unsigned int>& ids = loan.Get();
     ids.clear();
     int const result = sectionMap_->GetInfos(id, ids);
     if (result < 0) {
@@ -387,8 +437,10 @@
     }
     std::size_t const delim =
         static_cast<std::size_t>(static_cast<char const*>(found) - path.data());
-    // clear and append, not a substring or assign: the scratch strings keep
-    // their buffers, and append skips the overlap handling of assign.
+    // clear and append, not a substring or assign: the scratch strings reuse
+    // the buffers they were lent with, and append skips the overlap handling
+    // of assign. The halves stay in place afterwards: their sizes tell the
+    // loan whether to release the buffers.
     sectionName.clear();
     sectionName.append(path.data(), delim);
     infoName.clear();
